The byte layout of the position table is spelled out by hand in several places. The builder writes a checkpoint field by field, while the look-up reads it back through bare offsets. The end of the runs is worked out separately in the look-up and in ToSourceMap, and the rules for writing a run sit far from the code that reads one. A slip in one of these places would silently report wrong source positions. Please state the layout once, with the writing and reading of a run next to each other. Stored bytes, table sizes, look-up results and errors must stay as they are.

The table is one block of bytes: the runs come first, and the checkpoints follow them. Both halves have a writer and a reader, and the two sides have to agree on every byte. At present that agreement rests on several pieces of code that each repeat part of the layout, and nothing but care ties them together. I want each fact about the layout to have one home, without changing a byte of what is stored.

The checkpoint is the clearest case. writeRun makes five PutRaw calls for the offset, currentStart_, the line, the column and the file name. operator[] then reads the same five values at cp, cp + 4, cp + 8, cp + 12 and cp + 16. The total of 20 is a third statement of the same thing, in kCheckpointBytes. If someone swapped two of the integer writes, the code would still compile, and look-ups past the first checkpoint would go wrong.

The failure would also be easy to miss. ToSourceMap replays all runs from the start and never reads a checkpoint, so a full expansion would still be correct with a broken checkpoint layout. Only operator[] with an index of at least kCheckpointEvery, which is 1024, uses one. Such a mistake would therefore show up only in long instruction lists, and only as a wrong line in a report.

The end of the runs is the second repeated fact. operator[] computes runBytes as size_ minus CheckpointCount(count_) times kCheckpointBytes, and ToSourceMap writes out the same subtraction inside its own end pointer. Both then compare reader.at with a local end. The RunReader comment admits that nothing in the reader checks for the end, so each caller has to derive the boundary correctly for itself.

The third is the form of a run. RunReader::next knows the single-byte form, the inline length and the varint with the rest, while the matching writer is buried in the second half of writeRun, mixed with the builder's state. A change to one requires finding the other. A free function that takes the output, the previous position, the new position and the length can stand directly after the reader, and writeRun is left with the bookkeeping.

For the checkpoint I prefer a plain struct copied whole to a pair of functions that put and get five fields. PutRaw and GetRaw are already templates that copy an object's bytes, so a Checkpoint holding two uint32_t members and a Position needs no new machinery. Position holds the line, the column and the file name in exactly the order that writeRun emits them, so the member order reproduces today's byte order.

That only holds if the struct has no padding and can be copied bytewise. Position is 12 bytes, made of two ints and the 4-byte file name, so with the two 4-byte integers in front the struct comes to 20 bytes. I assert both the size and that the type is trivially copyable. Padding would matter for more than size, because tables are compared by their bytes and stray padding could make equal tables differ.

Naming the offsets 4, 8, 12 and 16 as constants would be a smaller step, but the write order and the constants would still be two separate statements. Changing the format, for instance by storing the number of checkpoints, would remove the derived count, but it would alter the size of each table and the documented encoding. Neither cost is justified when the existing layout can simply be described once.

For the boundary I give RunReader an end member and a done() query, and let one function, ReadRuns, build a reader over a table's block. It absorbs CheckpointCount, since deriving the count serves no other purpose once the subtraction lives there. The look-up can also use reader.end as the address of the first checkpoint, because the checkpoints begin where the runs stop. I leave next() unchecked and let the loops ask done() first, as they do today with their own comparison.

Take a run of 100 equal positions that starts at index 1000 and ends the table, so count_ is 1100. In writeRun, end is 1100 and k starts at 1, so one checkpoint is made for index 1024, with currentStart_ equal to 1000. Under the present lines, operator[] for index 1050 gets k = 1, subtracts 20 bytes to find the checkpoint, reads 1000 at cp + 4 and adds the run length to reach 1100. With the struct, the same 20 bytes are found at reader.end, cp.start is 1000, and the same run answers.

The run bytes can be checked the same way. If that run lies one line below its predecessor in the same file and three columns to the left, extra is 99, so the head byte is BF and the varint for the remaining 36 is 24. The line and column steps follow as 02 and 05. The present code writes BF 24 02 05 and PutRun writes the same four bytes. A single instruction four columns to the right on the same line is 44 in both.

The empty table deserves a thought. With count_ at zero the derived number of checkpoints is zero, and size_ is zero too, so ReadRuns yields a reader whose at and end are the same pointer and done() is true at once. ToSourceMap then returns an empty list, as it does now. For a table of up to 1024 positions the count is also zero, because (1024 - 1) / 1024 is 0, so the runs fill the whole block.

A long run that covers several multiples of 1024 gets several checkpoints, each pointing to that same run. All of them hold the same offset, start and preceding position, so I can build the Checkpoint once and copy it in the loop. It has to be built before before_ is replaced by current_, and the order in writeRun keeps that true. The check that the offset fits in 32 bits still comes before any of this.

Tests should pin what must not move. The most useful one compares operator[] with the original list at each index of a table longer than 2048 entries, with a run across index 1024 and another that covers 2048 and more. It should include changes of file and column steps of -64, 63 and 64, since 64 is the first step to the right that needs the long form. Checking ByteSize for a small known table would guard the encoding itself, and comparing ToSourceMap with the same list covers the shared boundary.

@@ -22,8 +22,15 @@
 constexpr uint8_t kLongRun = 0x80;
 constexpr uint8_t kFileChanges = 0x40;
 constexpr uint32_t kInlineRunMax = 63;   // run lengths 1..63 fit the first byte; 63 means more
-// Four 4-byte integers and the 4-byte file name, whose size is asserted above.
-constexpr size_t kCheckpointBytes = 20;  // offset, first index, line, column, file
+
+// What a look-up needs to start at a run in the middle. It is copied whole, so the order of the
+// members is the order of the bytes. There must be no padding, as tables are compared bytewise.
+struct Checkpoint {
+  uint32_t offset;  // of the run, in bytes from the first run
+  uint32_t start;   // the index of the run's first instruction
+  Position before;  // the position the run is a difference from
+};
+static_assert(std::is_trivially_copyable_v<Checkpoint> && sizeof(Checkpoint) == 20);
 
 // Folds the sign into the lowest bit so that small steps either way stay short as varints: 0, -1,
 // 1, -2 become 0, 1, 2, 3.
@@ -59,10 +66,12 @@
 
 // Walks the runs of a table from a given run on.
 struct RunReader {
-  // Nothing here checks for the end, so the caller must stop at the end of the runs, before the
-  // checkpoints.
   const uint8_t* at;
+  const uint8_t* end;  // the end of the runs, where the checkpoints begin
   Position pos;  // the position of the last run read (before the first: the starting state)
+
+  // Whether all runs are read. next() does not check this itself, so the caller asks first.
+  bool done() const { return at >= end; }
 
   // The next run's length; pos becomes its position.
   uint64_t next() {
@@ -96,10 +105,34 @@
   }
 };
 
-// The number is not stored but derived: one for each multiple of kCheckpointEvery from the first
-// up to count - 1. It must agree with what writeRun emits, or the end of the runs is misplaced.
-size_t CheckpointCount(uint32_t count) {
-  return count == 0 ? 0 : (count - 1) / PositionTable::kCheckpointEvery;
+// Writes a run of length (at least 1) instructions at pos as a difference from before, the
+// position of the run ahead of it. RunReader::next reads it back.
+void PutRun(std::vector<uint8_t>& out, const Position& before, const Position& pos,
+            uint32_t length) {
+  const int64_t line = int64_t{pos.Line} - before.Line;
+  const int64_t column = int64_t{pos.Column} - before.Column;
+  const bool file = pos.Filename != before.Filename;
+  // Column steps of -64 to 63 become 0 to 127, which keeps the top bit clear; anything else, or a
+  // repeated position, takes the long form.
+  if (length == 1 && line == 0 && !file && column >= -64 && column < 64) {
+    out.push_back(static_cast<uint8_t>(column + 64));
+    return;
+  }
+  const uint32_t extra = length - 1;
+  const uint8_t inline_ = static_cast<uint8_t>(std::min(extra, kInlineRunMax));
+  out.push_back(static_cast<uint8_t>(kLongRun | (file ? kFileChanges : 0) | inline_));
+  if (inline_ == kInlineRunMax) PutVarint(out, extra - kInlineRunMax);
+  PutVarint(out, ZigZag(line));
+  PutVarint(out, ZigZag(column));
+  if (file) PutRaw(out, pos.Filename);
+}
+
+// A reader at the first run of a table's block. The number of checkpoints behind the runs is not
+// stored but derived: one for each multiple of kCheckpointEvery from the first up to count - 1.
+// It must agree with what writeRun emits, or the end of the runs is misplaced.
+RunReader ReadRuns(const uint8_t* data, size_t size, uint32_t count) {
+  const size_t checkpoints = count == 0 ? 0 : (count - 1) / PositionTable::kCheckpointEvery;
+  return RunReader{data, data + (size - checkpoints * sizeof(Checkpoint)), Position{}};
 }
 
 }  // namespace
@@ -126,21 +159,17 @@
 
 Position PositionTable::operator[](size_t index) const {
   if (index >= count_) return Position{};
-  const size_t runBytes = size_ - CheckpointCount(count_) * kCheckpointBytes;
-  RunReader reader{data_.get(), Position{}};
+  RunReader reader = ReadRuns(data_.get(), size_, count_);
   uint64_t start = 0;
   // Indices below the first multiple have no checkpoint and start from the zero position. A
   // checkpoint holds the state before its run, so that run's differences still have to be applied.
   if (const size_t k = index / kCheckpointEvery; k > 0) {
-    const uint8_t* cp = data_.get() + runBytes + (k - 1) * kCheckpointBytes;
-    reader.at = data_.get() + GetRaw<uint32_t>(cp);
-    start = GetRaw<uint32_t>(cp + 4);
-    reader.pos.Line = GetRaw<int32_t>(cp + 8);
-    reader.pos.Column = GetRaw<int32_t>(cp + 12);
-    reader.pos.Filename = GetRaw<syntax::FileName>(cp + 16);
-  }
-  const uint8_t* end = data_.get() + runBytes;
-  while (reader.at < end) {
+    const auto cp = GetRaw<Checkpoint>(reader.end + (k - 1) * sizeof(Checkpoint));
+    reader.at = data_.get() + cp.offset;
+    reader.pos = cp.before;
+    start = cp.start;
+  }
+  while (!reader.done()) {
     // After this, start is the index just past the run. With runs of 3 and 2, index 3 is not below
     // 3 but is below 5, so the second run answers.
     start += reader.next();
@@ -152,9 +181,8 @@
 SourceMap PositionTable::ToSourceMap() const {
   SourceMap out;
   out.reserve(count_);
-  const uint8_t* end = data_.get() + (size_ - CheckpointCount(count_) * kCheckpointBytes);
-  RunReader reader{data_.get(), Position{}};
-  while (reader.at < end) {
+  RunReader reader = ReadRuns(data_.get(), size_, count_);
+  while (!reader.done()) {
     const uint64_t run = reader.next();
     out.insert(out.end(), run, reader.pos);
   }
@@ -195,30 +223,10 @@
   uint64_t k = (uint64_t{currentStart_} + PositionTable::kCheckpointEvery - 1) /
                PositionTable::kCheckpointEvery;
   if (k == 0) k = 1;
-  for (; k * PositionTable::kCheckpointEvery < end; ++k) {
-    PutRaw(checkpoints_, static_cast<uint32_t>(offset));
-    PutRaw(checkpoints_, currentStart_);
-    PutRaw(checkpoints_, static_cast<int32_t>(before_.Line));
-    PutRaw(checkpoints_, static_cast<int32_t>(before_.Column));
-    PutRaw(checkpoints_, before_.Filename);
-  }
-
-  const int64_t line = int64_t{current_.Line} - before_.Line;
-  const int64_t column = int64_t{current_.Column} - before_.Column;
-  const bool file = current_.Filename != before_.Filename;
-  // Columns steps of -64 to 63 become 0 to 127, which keeps the top bit clear; anything else, or a
-  // repeated position, takes the long form.
-  if (currentRun_ == 1 && line == 0 && !file && column >= -64 && column < 64) {
-    runs_.push_back(static_cast<uint8_t>(column + 64));
-  } else {
-    const uint32_t extra = currentRun_ - 1;
-    const uint8_t inline_ = static_cast<uint8_t>(std::min(extra, kInlineRunMax));
-    runs_.push_back(static_cast<uint8_t>(kLongRun | (file ? kFileChanges : 0) | inline_));
-    if (inline_ == kInlineRunMax) PutVarint(runs_, extra - kInlineRunMax);
-    PutVarint(runs_, ZigZag(line));
-    PutVarint(runs_, ZigZag(column));
-    if (file) PutRaw(runs_, current_.Filename);
-  }
+  const Checkpoint checkpoint{static_cast<uint32_t>(offset), currentStart_, before_};
+  for (; k * PositionTable::kCheckpointEvery < end; ++k) PutRaw(checkpoints_, checkpoint);
+
+  PutRun(runs_, before_, current_, currentRun_);
   before_ = current_;
 }
 
